When a score names an effect plugin that is not installed, or a control that the plugin does not have, the failure repeats the unknown name and stops there. The user then has to look up the right spelling, although it is often one slip away, differs only in case, or is the control's displayed name instead of its symbol. Such a failure should also offer the nearest installed plugin URI or control symbol when one is close. When nothing is close, the message must stay as it is today, and what is accepted or refused must not change.

The constructor has two failures that come from a name nobody recognises. If `DescribeInstalledPlugin` returns nothing, it throws "no effect plugin ... is installed" with the URI from the setting. If `FindControl` returns null, `CheckControls` throws "the effect plugin ... has no control '...'" with the symbol from the setting. Both messages give back what the user wrote and say nothing about what would have worked.

That is an odd gap beside the third failure in the same loop. A value outside a control's range gets the text from `ControlValueProblem` after a semicolon, and that text tells the user what to write instead. An unknown name is just as easy to get wrong, because plugin URIs are long and control symbols are terse. At both throws the program can also get at the correct names: `PluginDescription` carries every control, and `InstalledPluginUris` returns every installed URI.

The simplest remedy would be to list all the known names in the message. For controls that is tolerable with five of them and unreadable with sixty, and for plugins it would print the whole catalogue. One suggestion is shorter and more useful, provided that it appears only when it is plausible. So I want a distance between names and a limit beyond which the message says nothing extra.

For the distance I count single-character slips: a character put in, left out or replaced, or two neighbours swapped. Counting a swap as one slip matters because it is a very common typing error, and plain Levenshtein distance charges two for it. On a four-letter symbol that difference decides whether there is a suggestion at all. Case is ignored in the comparison, since 'GAIN' for 'gain' is clearly the same intention, although the lookup treats the two as different. The calculation needs only the current row and the two before it, so `CountSlips` keeps three vectors and swaps them.

The limit is a third of the length of the wanted name, rounded down, and at most three. The cap is there for URIs: plugins from one author usually share a long prefix, so a limit that grew with length would make every plugin in a bundle look near every other. The lower end is there for short symbols. A two-letter symbol gets a limit of zero, so only a difference in case still matches, and an unrelated two-letter control is not offered.

Controls have a second source of confusion, because `ControlDescription` has both a symbol and a name, and a score must use the symbol. Someone who reads the displayed name in a plugin's window will naturally write that. I therefore compare the wanted text with both strings, but always offer the symbol, since that is the only one the score accepts. This is why `Candidate` holds the compared text and the offered text separately. For plugins the two are both the URI. I do not compare against plugin display names, because a setting is meant to hold a URI, and two plugins could well share a display name.

Take a plugin with a control whose symbol is 'gain' and a setting that asks for 'gian'. Today the message ends with "has no control 'gian'". With the new code the limit is 4 / 3, which is 1, and the swap of 'i' and 'a' costs one slip, so the message ends with "has no control 'gian'; did you mean 'gain'?". If the setting asks for 'wobble' instead, the limit is 2 and 'gain' is further away than that, so `SuggestName` returns an empty string and the text is exactly what it is today.

The second example uses a displayed name. Suppose that a control has the symbol 'size' and the name 'Room Size', and the setting asks for 'room size'. The present message only says that there is no such control. In the new code the symbol is five slips away, over the limit of 3, but the name matches with zero slips once case is ignored. The message then offers 'size', which the user could hardly have guessed from the present text.

The suggestion goes after the existing sentence, behind a semicolon, in the same form the range message already uses. Anything that looks for the old wording inside the message still finds it, and the exception type is still `EffectFailure`. Only the text for near misses grows. I do not accept the near name silently: a score that ran with a guessed plugin or control could sound different from what its author meant, so it still has to be corrected by hand.

Locking needs some care. `DescribeInstalledPlugin` is called before the constructor takes the world's lock, and `InstalledPluginUris` probably takes the same lock itself, because it also has to ask lilv. The throw for a missing plugin sits directly after the description is fetched and before the lock is taken, so calling it there is safe. I state the condition in a comment on `SuggestPlugin`, so that nobody later moves the call under the lock. The control suggestion reads only the description that has already been built, and needs no lock. All of this work happens on the way to a throw, so a setting with correct names pays nothing for it.

Ties need a fixed answer so that the same score gives the same message each time. Only a strictly smaller count replaces the current best, so the first candidate wins. Controls come in port order, with the symbol tried before the name, and installed URIs come sorted. A setting with two unknown controls still fails on the first one in the map, as it does now, and the suggestion concerns that one alone. A plugin with no controls gives an empty candidate list, and so an unchanged message.

A test should pin down a swapped pair, a difference in case only, and a displayed name that leads to its symbol. It should also check that a far-off control name and a far-off URI give exactly today's text, since that is the promise most easily broken by loosening the limit. For plugins, a test can take the URI of one that is installed, drop its last character, and expect the failure to offer an installed URI. Two plugins whose URIs differ by a single character could tie there, so the URI for that test should be one without such a neighbour.

@@ -1,6 +1,7 @@
 /*
  * Turns one configured LV2 plugin into a processor of stereo blocks. The constructor checks that
- * the plugin is installed and usable and that every requested control exists and fits its range.
+ * the plugin is installed and usable and that every requested control exists and fits its range; a
+ * failure over an unknown plugin or control also offers the nearest known name, if one is close.
  * Then, holding the world's lock, it builds one instance, or two for a plugin with one input and
  * one output, and activates them. Process copies a stereo block into the audio inputs, runs, and
  * copies the outputs back, mixing to mono when there is a single input. The constructor, the
@@ -9,7 +10,14 @@
 #include "effects/stereo_effect.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "effects/effect_block.h"
 #include "effects/effect_failure.h"
@@ -19,14 +27,86 @@
 
 namespace {
 
+// A known name: the text a wanted name is compared with, and the text a message then offers.
+struct Candidate {
+    std::string m_strCompared;
+    std::string m_strOffered;
+};
+
+// How many slips lie between two names: a character put in, left out or replaced, or two
+// neighbours swapped. Upper and lower case count as the same.
+std::size_t CountSlips(std::string_view wanted, std::string_view known)
+{
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // Row i holds the slips between the first i characters of wanted and each beginning of known.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= wanted.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(wanted[i - 1], known[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(wanted[i - 1], known[j - 2]) && same(wanted[i - 2], known[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[known.size()];
+}
+
+// "; did you mean 'gain'?" for the nearest candidate, the first of equals; empty when none is close.
+std::string SuggestName(const std::string& wanted, const std::vector<Candidate>& candidates)
+{
+    // A third of the name may be wrong, but three characters at most: the long URIs of one
+    // author's plugins would otherwise all be close to each other.
+    const std::size_t allowed = std::min<std::size_t>(3, wanted.size() / 3);
+    std::size_t fewest = allowed + 1;
+    std::string suggestion;
+    for (const Candidate& candidate : candidates) {
+        const std::size_t slips = CountSlips(wanted, candidate.m_strCompared);
+        if (slips < fewest) {
+            fewest = slips;
+            suggestion = "; did you mean '" + candidate.m_strOffered + "'?";
+        }
+    }
+    return suggestion;
+}
+
+// A control may have been asked for by its displayed name, but a score must use its symbol.
+std::string SuggestControl(const PluginDescription& plugin, const std::string& symbol)
+{
+    std::vector<Candidate> candidates;
+    for (const ControlDescription& control : plugin.m_controls) {
+        candidates.push_back({control.m_strSymbol, control.m_strSymbol});
+        candidates.push_back({control.m_strName, control.m_strSymbol});
+    }
+    return SuggestName(symbol, candidates);
+}
+
+// The caller must not hold the world's lock: InstalledPluginUris asks the world itself.
+std::string SuggestPlugin(const std::string& uri)
+{
+    std::vector<Candidate> candidates;
+    for (const std::string& installed : InstalledPluginUris())
+        candidates.push_back({installed, installed});
+    return SuggestName(uri, candidates);
+}
+
 // Checking before any instance exists turns a bad control into a message that names its allowed
-// range.
+// range, or the control that was probably meant.
 void CheckControls(const PluginDescription& plugin, const EffectSetting& setting, const std::string& name)
 {
     for (const auto& [symbol, value] : setting.m_controls) {
         const ControlDescription* control = FindControl(plugin, symbol);
         if (!control)
-            throw EffectFailure("the effect plugin " + name + " has no control '" + symbol + "'");
+            throw EffectFailure("the effect plugin " + name + " has no control '" + symbol + "'" +
+                                SuggestControl(plugin, symbol));
         if (const auto problem = ControlValueProblem(*control, value))
             throw EffectFailure("the control '" + symbol + "' of the effect plugin " + name + " is " +
                                 std::to_string(value) + "; " + *problem);
@@ -48,7 +128,8 @@
     // found again under the lock.
     const std::optional<PluginDescription> description = DescribeInstalledPlugin(setting.m_strPlugin);
     if (!description)
-        throw EffectFailure("no effect plugin " + setting.m_strPlugin + " is installed");
+        throw EffectFailure("no effect plugin " + setting.m_strPlugin + " is installed" +
+                            SuggestPlugin(setting.m_strPlugin));
     m_strDisplayName = description->m_strName + " (" + setting.m_strPlugin + ")";
     if (description->m_unusable)
         throw EffectFailure("the effect plugin " + m_strDisplayName + " cannot be used: " + *description->m_unusable);
